The pace test spells out the same steps twice, once for norvik-ctl and once for the window's sequence: start a simulator, download against its port, read back the lines it received. The two copies can drift apart, and then the comparison is no longer like for like. State the steps once for both runs, with each simulator alive just for its own download. Keep the checks as strict as they are.

The comparison is fair only if both downloads meet the same conditions. Today the test shares simArgs between the runs, but the rest is written out twice. ctlSim and windowSim are each constructed from NORVIK_SIM_PATH, started under an ASSERT_TRUE that prints errorText(), and read through ReceivedLines(...stderrText()). What really differs is the download in the middle: one run launches norvik-ctl, the other drives a TController with a DownloadSequence. Someone who changes how one simulator is started or read can easily miss the other.

I put the shared steps into one function, TraceDownload, which takes the download as a callable receiving the UDP port. The two downloads become lambdas in the test. I could share only the simulator start, but then reading the trace would stay duplicated, and so would the rule that it happens after the download. I also considered moving the whole window run into a function of its own. That would shorten the test but leave the repeated steps in place. With a lambda, the body of the window run stays where it is, and only its port argument changes.

The delicate point is googletest's fatal assertions. An ASSERT_ macro returns only from the function that contains it, so a failure inside a lambda or inside TraceDownload would not stop the test by itself. I therefore wrap the download call in TraceDownload, and both TraceDownload calls in the test, in ASSERT_NO_FATAL_FAILURE. The result goes out through a pointer, because a function that uses fatal assertions has to return void.

Take a norvik-ctl run that exits with 1. At present ASSERT_EQ(r.exitCode, 0) prints r.describe() and leaves the test before windowSim exists. With the new code the same assertion prints the same description and leaves the lambda, then TraceDownload returns before it reads the trace, and then the test returns before the window's download. The outcome is the same, with extra messages from the wrappers; the outer one names the run that failed. Now take a good run where the simulator reports port 40001. Both versions pass 40001 after --udp-port, and byCtl is again read once norvik-ctl has exited. In the window run the controller and sequence are still destroyed before the trace is read, because they are locals of the lambda.

One difference is intended. ctlSim currently stays alive until the test ends, so it sits idle during the window's download. In TraceDownload the simulator is a local, and the SimProcess destructor stops a running simulator, so the first one is gone before the second starts. Nothing needs it by then, since its lines are already copied into byCtl. No new test is needed: the comparisons of Texts(byCtl) and Texts(byWindow) with the 32 expected lines still pin down what each run delivers.

@@ -70,6 +70,18 @@
     void SetInputEnabled(bool) override {}
 };
 
+// One run of the comparison: a simulator of its own, the download against its
+// UDP port, then the lines it received. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class Download> void TraceDownload(const Download &download, QList<TracedLine> *lines)
+{
+    SimProcess sim(QStringLiteral(NORVIK_SIM_PATH));
+    ASSERT_TRUE(sim.start({QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--trace"),
+                           QStringLiteral("--restart-on-end")}))
+        << sim.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(download(sim.udpPort()));
+    *lines = ReceivedLines(sim.stderrText());
+}
+
 TEST(CtlPace, DownloadSendsTheWindowsLinesAtTheWindowsPace)
 {
     QTemporaryDir dir;
@@ -86,25 +98,21 @@
     const QStringList expected = norvik::LoadHexLines(workFile);
     ASSERT_EQ(expected.size(), 32);
 
-    const QStringList simArgs{QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--trace"),
-                              QStringLiteral("--restart-on-end")};
+    const auto ctlDownload = [&](quint16 port) {
+        const CtlResult r = RunCtl(QStringLiteral(NORVIK_CTL_PATH),
+                                   {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--udp-port"),
+                                    QString::number(port), QStringLiteral("download"), firmware, QStringLiteral("--yes")});
+        ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    };
+    QList<TracedLine> byCtl;
+    ASSERT_NO_FATAL_FAILURE(TraceDownload(ctlDownload, &byCtl));
 
-    SimProcess ctlSim(QStringLiteral(NORVIK_SIM_PATH));
-    ASSERT_TRUE(ctlSim.start(simArgs)) << ctlSim.errorText().toStdString();
-    const CtlResult r = RunCtl(QStringLiteral(NORVIK_CTL_PATH),
-                               {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--udp-port"),
-                                QString::number(ctlSim.udpPort()), QStringLiteral("download"), firmware, QStringLiteral("--yes")});
-    ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    const QList<TracedLine> byCtl = ReceivedLines(ctlSim.stderrText());
-
-    SimProcess windowSim(QStringLiteral(NORVIK_SIM_PATH));
-    ASSERT_TRUE(windowSim.start(simArgs)) << windowSim.errorText().toStdString();
-    {
+    const auto windowDownload = [&](quint16 port) {
         // The window's settings on the network link: Delay 200, then Connect and the sequence.
         TController controller;
         controller.SetConnectMethod(cmTCPIP);
         controller.SetHost("127.0.0.1");
-        controller.SetHostPort(windowSim.udpPort());
+        controller.SetHostPort(port);
         controller.SetReadTimeOut(200);
         controller.SetControllerID(1);
         controller.Connect();
@@ -115,8 +123,9 @@
         sequence.Start(firmware);
         ASSERT_TRUE(finished.wait(30000));
         ASSERT_EQ(finished.first().first().value<norvik::DownloadOutcome>(), norvik::DownloadOutcome::Success);
-    }
-    const QList<TracedLine> byWindow = ReceivedLines(windowSim.stderrText());
+    };
+    QList<TracedLine> byWindow;
+    ASSERT_NO_FATAL_FAILURE(TraceDownload(windowDownload, &byWindow));
 
     EXPECT_EQ(Texts(byCtl), expected);
     EXPECT_EQ(Texts(byWindow), expected);
